Make record runs and slot positioning safe when the record a caller read is gone. Today `StandOnSlot` accepts any successful bookmark, although a bookmark in physical order may be answered by the nearest record. `ModifyRecordRun` accepts whatever record `StartEdit` hands out, even one that has since taken over the slot. A neighbour or newcomer with equal field bytes can then be changed in place of the deleted record. In both cases the call should fail with `ORVANE_KEYORRECDELETED`. A record that is still itself but whose image differs must still be rebuilt and changed as today.

`StandOnSlot` turns the slot into a four-byte bookmark, calls `SetToBookmark` and raises `ORVANE_KEYORRECDELETED` only when that call answers false. The navigation contract says that a bookmark in physical order stands on the nearest visible slot at or after the number, or else before it. An answer of true therefore probably means only that the cursor found some record, while false is left for an empty view. `StandOnSlot` promises an error when its slot no longer holds a record, and its single test does not establish that.

`StandOnRecordOf` shows the contrast. In an index's order it also requires `GetPhysicalRecordNo()` to equal the slot, but in physical order it hands over to `StandOnSlot` and loses that comparison. The order that most needs the check is the one without it.

`ModifyRecordRun` builds on this. It stands on `Slots[i]`, calls `StartEdit(Record)`, and when `Record` differs from the walked image it calls `Rebuild(i)` and carries on. That is right when the record is the same one with a different image. It is wrong when the record is another one, because the difference is then a sign that the target is gone. `StartEdit` does compare the RecordHash, but the hash covers field bytes only, so two rows with equal fields pass that comparison.

Take a run with `Slots[i]` equal to 7, where the record in slot 7 has been deleted and slot 8 holds a row with the same field values. The bookmark for 7 lands on slot 8, `SetToBookmark` answers true, the hash matches and the images differ in their header. `Rebuild(i)` then prepares a change to the record in slot 8, which this entry never meant. With the new condition, `GetPhysicalRecordNo()` gives 8, which is not 7, so `StandOnSlot` raises `ORVANE_KEYORRECDELETED` before any edit starts.

Comparing slots does not settle the second case, since a freed slot can be given to a new record. Suppose the walked image has RecordID 41 and slot 7 now holds RecordID 90 with equal field bytes. The cursor really is on slot 7 and the hash agrees, yet the `memcmp` finds a difference and today's code rebuilds the row. Under the new lines 90 is compared with 41 straight after `StartEdit`, and the run raises the same error without calling `Rebuild`. The same comparison also helps if the cursor catches up with another session between standing on the slot and starting the edit, and ends up on a different record.

I put the bookmark and slot comparison into one file-local helper, `StandsAt`, and use it from both positioning functions, so the two orders cannot drift apart again. The RecordID comparison becomes a second small helper, `IsRecordOf`. Both rely only on public members of the cursor, so no declaration elsewhere has to change. I considered raising whenever the `memcmp` differs, but that would defeat `Rebuild`, which exists for a record that kept its identity while its image changed. Comparing the slot number inside `Record` would not help with a reused slot either.

The placement of the RecordID check matters. At that point `StartEdit` has succeeded, so an edit is open and may hold a record lock. The check therefore sits inside the `try`, ahead of the `memcmp`, and a mismatch takes the path of any other failing record, whose edit the run's contract says is cancelled. `Modified` keeps its meaning, because a record that fails this way has not been changed. I reuse `ORVANE_KEYORRECDELETED` because both functions already raise it for a missing record, and callers need no new case.

Slot numbers that never belonged to a record, such as a negative one, follow the same rule: whatever record the bookmark reaches, its slot does not match. An empty view still fails through the false answer, because `StandsAt` asks for the slot only after `SetToBookmark` succeeds. The extra cost is one `GetPhysicalRecordNo()` call per positioning in physical order, which the index path already pays, plus one integer comparison per record. After a failed `StandOnSlot` the cursor may still be on the neighbour, as it already may be after a failed comparison in `StandOnRecordOf`; I leave that alone.

Tests should pin down both identities with rows whose field bytes are equal, since different bytes would be stopped by the hash and prove nothing. One test deletes the record in a slot with a live twin after it, then expects the error and an untouched twin. Another lets a twin with a new RecordID take the freed slot and expects the error from the run, `Rebuild` not called and `Modified` counting only the earlier records. A third changes only the image handed out for the same RecordID and expects `Rebuild` to run as before.

@@ -1,4 +1,9 @@
 // Records changed in runs (contract in edit_cursor.h).
+//
+// The record a caller read is known by its slot and its RecordID together.
+// A bookmark in physical order may be answered by the nearest record, and the
+// slot of a deleted record is given to a new one: neither a bookmark found
+// nor equal field bytes prove that the record at hand is the one read.
 #include <cstring>
 
 #include "dbengine/core/data_file_format.h"
@@ -11,10 +16,29 @@
 
 namespace orvane {
 
+namespace {
+
+// Moves Cursor to Bookmark, in its current order; true when it then stands on
+// the record in Slot, false when there is no record to stand on or the
+// bookmark led to a record in another slot.
+bool StandsAt(TEditCursor& Cursor, const std::uint8_t* Bookmark, std::int32_t Slot) {
+  return Cursor.SetToBookmark(Bookmark, false, true) && Cursor.GetPhysicalRecordNo() == Slot;
+}
+
+// True when Found is the record that the image Walked was read from, whether
+// or not it was changed since: a record that took over the slot has a
+// RecordID of its own.
+bool IsRecordOf(const std::uint8_t* Found, const std::uint8_t* Walked) {
+  return TTableCursor::GetRecordID(Found) == TTableCursor::GetRecordID(Walked);
+}
+
+}  // namespace
+
 void TEditCursor::StandOnSlot(std::int32_t Slot) {
   std::uint8_t bookmark[4];
   StoreLE32(bookmark, static_cast<std::uint32_t>(Slot));
-  if (!SetToBookmark(bookmark, false, true)) CheckResult(ORVANE_KEYORRECDELETED);
+  // The nearest record will not do: the caller means the one in Slot.
+  if (!StandsAt(*this, bookmark, Slot)) CheckResult(ORVANE_KEYORRECDELETED);
 }
 
 void TEditCursor::StandOnRecordOf(const std::uint8_t* Record) {
@@ -26,7 +50,7 @@
   // A key of a non-unique index ends with the RecordID: one entry.
   TKeyBuffer key;  // BuildKey fills the key length
   BuildKey(Record, key.data());
-  if (!SetToBookmark(key.data(), false, true) || GetPhysicalRecordNo() != slot) CheckResult(ORVANE_KEYORRECDELETED);
+  if (!StandsAt(*this, key.data(), slot)) CheckResult(ORVANE_KEYORRECDELETED);
 }
 
 void TEditCursor::ModifyRecordRun(const std::int32_t* Slots, const std::uint8_t* Walked, std::uint8_t* const* Rows,
@@ -49,7 +73,12 @@
     StandOnSlot(Slots[i]);
     CheckResult(StartEdit(Record));
     try {
+      // The edit compares hashes, which cover the field bytes only: a record
+      // with equal fields that is not the walked one gets this far.  The edit
+      // is open by now, so this fails inside the try, which cancels it.
+      if (!IsRecordOf(Record, walked)) CheckResult(ORVANE_KEYORRECDELETED);
       const TMD5Digest* hash = &Hashes[i];
+      // The walked record with another image: its row is made again.
       if (std::memcmp(Record, walked, size) != 0) {
         Rebuild(i);
         hash = nullptr;
